The GIF benchmarks read one file whose rows are stored from top to bottom. Our reader also accepts interlaced GIFs, where the rows arrive in four passes and must be put back in order. No benchmark times that, so a slow interlaced path would go unnoticed. Please time reading an interlaced GIF with our reader, giflib and stb_image. It should hold the same pixels as the existing picture, so that the two sets of times can be compared. The existing benchmarks must keep their names and go on measuring what they measure today, including the writers.

The setup in Files makes a single picture. Its constructor runs convert on rose:, scales it to 4000 x 3000, adds Gaussian noise, reduces it to 256 colours and writes photo.gif. It then keeps the file's bytes for stb_image and starts the machine. Nothing in that command asks for interlacing, so the rows are coded from top to bottom, and the read benchmarks decode only this layout.

The header of the GIF reader promises files that are "interlaced or not", so the other layout is supported but never timed. It is also the layout where a line store may behave differently. In an interlaced GIF of 3000 rows, the first pass holds rows 0, 8, 16 and so on, which is 375 rows. The second pass holds another 375 rows, the third 750 and the fourth 1500. At one byte per pixel and 4000 pixels per row, two neighbouring rows of the first pass start 32000 bytes apart, while a store page has 16384 bytes. Consecutive rows of that pass therefore start in different pages, and our reader probably pays for this through seeks or through buffering of its own.

For the comparison to mean anything, both files must contain the same pixels. Running the rose: command a second time with an interlace option would not guarantee that, because the noise is random and a second run would probably produce different pixels and a different palette. I make the second file from the finished photo.gif instead, with -interlace GIF. That picture already has at most 256 colours, so convert has no reason to reduce it again, and the storage order is the intended difference between the two files. The compressed sizes will still differ somewhat, because LZW sees the rows in another sequence. That is a property of interlaced files and belongs in the measurement.

Each reader takes its input in a different form. Ours wants a DOS path on drive T:, giflib wants a host path, and stb_image wants bytes in memory. Today these are two string literals in LoadOurs, a Path call inside the giflib loop and the bytes member. With two pictures, that would become three parallel choices that could drift apart. I put the three forms into one small struct, Picture, and give Files one for the plain file and one for the interlaced file.

Making a file and reading it back is now needed twice, so it becomes one private member function of Files, which takes the convert arguments and both names. It keeps the present error handling: if convert returns anything but 0, the run aborts. For the existing picture the assembled command is the same as before, from /usr/bin/convert through -colors 256 to the path of photo.gif. The constructor still starts the machine last, after both files exist, because the comment on Start asks for it to be called once the needed files are made.

The benchmarks could take the layout as a numeric argument, which is a common idiom in this library. However, the library appends the argument to the reported name, so ReadOurs would become ReadOurs/0, and results saved under the old name would no longer line up. I prefer one timing function per codec that takes a Picture, with short benchmark functions that pass the plain or the interlaced one. ReadOurs, ReadGiflib and ReadStb keep their names, and the new ones append Interlaced to them.

The loops do the same work as now. The giflib loop still opens the file and calls DGifSlurp in every iteration, so opening and reading stay part of the time. The one difference is that it uses a stored host path instead of building the string each time, which is negligible next to decoding twelve million pixels. Shared is called while the argument for the timing function is evaluated, before any loop starts, so the preparation of the files stays outside the measured time.

Consider ReadOurs. Under the present lines it reads T:\PHOTO.GIF, and under the new lines it reads the same path through the plain picture. ReadOursInterlaced reads T:\INTER.GIF, which is inter.gif in the same host folder. The new name fits the DOS limit of eight characters and three, and it follows the pattern by which photo.gif is already reached in upper case. For stb_image, the plain benchmark gets the bytes of photo.gif as before, while the interlaced one gets the bytes of inter.gif.

WriteOurs also calls LoadOurs, to fill the store before its loop, so it has to say which picture it wants. It passes the plain one, which keeps its input as it is today. I add no interlaced writing, because WriteGif takes only a file name and a channel and so has no way to ask for that layout. The comment above Files has to say that the writers work from the plain file.

The comparison is fair only if all three decoders deliver the rows in display order. DGifSlurp in giflib 5 does this itself when the image descriptor is marked as interlaced, and stb_image handles the passes while it decodes. Our reader probably puts each row at its final place in the store, as its header describes packed rows for both layouts. If a decoder left the rows in file order, its time would look too good.

The cost is a second convert call and a second byte vector in every run, even when a filter selects only the writers. I accept this, because Files is built once per process and this program is started by hand for measurements. Building the interlaced file on demand would mean a second path for preparing files, for little gain.

A benchmark has no assertions on pixels, so a check should look at the setup. The listing should show the five old names unchanged and three new ones. The interlace flag in the image descriptor should be clear in photo.gif and set in inter.gif. Decoding both files with one library should give identical pixels. The header comment also has to explain the new names, so that whoever reads the output knows which file each time belongs to.

@@ -1,9 +1,11 @@
 // The GIF reader and writer against giflib and stb_image on a 4000 x 3000
 // photo-like picture with 256 colours made by ImageMagick once per run.
 // Reading: ReadGifImage into the line store against giflib's DGifSlurp and
-// stb_image's GIF decode of the same file. Writing: WriteGif from the store
-// against giflib's EGifPutLine encoder over the same pixels; the counter
-// "bytes" gives each file's size. The ratios of the times are what counts.
+// stb_image's GIF decode of the same file; the benchmarks whose names end in
+// Interlaced read the same pixels from an interlaced file. Writing: WriteGif
+// from the store against giflib's EGifPutLine encoder over the same pixels;
+// the counter "bytes" gives each file's size. The ratios of the times are
+// what counts.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -26,24 +28,42 @@
 
 namespace {
 
-// Prepares one GIF and lets each codec read it or write it again. The constructor makes the
-// picture, keeps its bytes in memory for stb_image and starts the machine; Shared builds this
+// One GIF in the forms the readers take it: the path on drive T: for ours, the host path for
+// giflib and the file's bytes in memory for stb_image.
+struct Picture {
+  std::string dosPath;
+  std::string hostPath;
+  std::vector<uint8_t> bytes;
+};
+
+// Prepares the GIFs and lets each codec read them or write the plain one again. The constructor
+// makes the picture and an interlaced file of it and starts the machine; Shared builds this
 // once, outside the timed loops. The readers decode the whole file in every iteration. The writers
-// decode it once beforehand and time only the encoding, then report the size of the file they
-// left.
+// decode the plain file once beforehand and time only the encoding, then report the size of the
+// file they left.
 struct Files {
   bench::StoreMachine machine{"gif"};
-  std::vector<uint8_t> bytes;
+  Picture plain;
+  Picture interlaced;
 
   Files() {
-    const std::string make =
-        "/usr/bin/convert rose: -resize 4000x3000! -attenuate 0.3 "
-        "+noise Gaussian -colors 256 " +
-        machine.Path("photo.gif");
+    plain = Make("rose: -resize 4000x3000! -attenuate 0.3 +noise Gaussian -colors 256",
+                 "photo.gif", "T:\\PHOTO.GIF");
+    // Made from the finished file, as the noise is random: starting from rose: again would give
+    // other pixels.
+    interlaced = Make(plain.hostPath + " -interlace GIF", "inter.gif", "T:\\INTER.GIF");
+    machine.Start(512ull << 20);
+  }
+
+ private:
+  // Runs convert with the arguments to make one file in the machine's folder and reads it back.
+  Picture Make(const std::string& arguments, const std::string& file, const std::string& dosPath) {
+    Picture picture{dosPath, machine.Path(file), {}};
+    const std::string make = "/usr/bin/convert " + arguments + " " + picture.hostPath;
     if (std::system(make.c_str()) != 0) std::abort();
-    std::ifstream in(machine.Path("photo.gif"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    machine.Start(512ull << 20);
+    std::ifstream in(picture.hostPath, std::ios::binary);
+    picture.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return picture;
   }
 };
 
@@ -52,22 +72,21 @@
   return files;
 }
 
-bool LoadOurs(Files& f) {
-  return formats::ReadGifHeader("T:\\PHOTO.GIF") &&
-         formats::ReadGifImage("T:\\PHOTO.GIF", f.machine.Channel());
+bool LoadOurs(Files& f, const Picture& picture) {
+  return formats::ReadGifHeader(picture.dosPath) &&
+         formats::ReadGifImage(picture.dosPath, f.machine.Channel());
 }
 
-void ReadOurs(benchmark::State& state) {
+void TimeOurs(benchmark::State& state, const Picture& picture) {
   Files& f = Shared();
   // Only the load is passed in; the loop and its timing are in TimeStoreLoads.
-  bench::TimeStoreLoads(state, [&] { return LoadOurs(f); });
+  bench::TimeStoreLoads(state, [&] { return LoadOurs(f, picture); });
 }
 
-void ReadGiflib(benchmark::State& state) {
-  Files& f = Shared();
+void TimeGiflib(benchmark::State& state, const Picture& picture) {
   for (auto _ : state) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(f.machine.Path("photo.gif").c_str(), &error);
+    GifFileType* gif = DGifOpenFileName(picture.hostPath.c_str(), &error);
     // DGifSlurp decodes the whole file into SavedImages, which DGifCloseFile frees again, so each
     // iteration starts from nothing. Opening and reading the file are part of the time.
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) std::abort();
@@ -76,24 +95,31 @@
   }
 }
 
-void ReadStb(benchmark::State& state) {
-  Files& f = Shared();
+void TimeStb(benchmark::State& state, const Picture& picture) {
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
-    stbi_uc* px =
-        stbi_load_from_memory(f.bytes.data(), static_cast<int>(f.bytes.size()), &w, &h, &n, 0);
+    stbi_uc* px = stbi_load_from_memory(
+        picture.bytes.data(), static_cast<int>(picture.bytes.size()), &w, &h, &n, 0);
     if (px == nullptr) std::abort();
     benchmark::DoNotOptimize(px);
     stbi_image_free(px);
   }
 }
 
+// The readers on each of the two files, under the names the results carry.
+void ReadOurs(benchmark::State& state) { TimeOurs(state, Shared().plain); }
+void ReadGiflib(benchmark::State& state) { TimeGiflib(state, Shared().plain); }
+void ReadStb(benchmark::State& state) { TimeStb(state, Shared().plain); }
+void ReadOursInterlaced(benchmark::State& state) { TimeOurs(state, Shared().interlaced); }
+void ReadGiflibInterlaced(benchmark::State& state) { TimeGiflib(state, Shared().interlaced); }
+void ReadStbInterlaced(benchmark::State& state) { TimeStb(state, Shared().interlaced); }
+
 void WriteOurs(benchmark::State& state) {
   Files& f = Shared();
   store::StoreInit();
   // The picture is loaded once and must stay in the store until the loop ends, as every iteration
   // encodes it from there.
-  if (!LoadOurs(f)) std::abort();
+  if (!LoadOurs(f, f.plain)) std::abort();
   for (auto _ : state) {
     if (!formats::WriteGif("T:\\OURS.GIF", f.machine.Channel())) {
       state.SkipWithError(store::LastErrorText.c_str());
@@ -140,6 +166,9 @@
 BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOursInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGiflibInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStbInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteGiflib)->Unit(benchmark::kMillisecond);
 
